The stop test does not cover everything a stop or a cancelled stop promises. After Cancel it looks only at the automatic flag and the next date, so lost paths, interval or time would go unnoticed. No case answers Cancel first and then stops for real. The clock passes 10 PM on a single day, so neither a schedule that dies after one run nor a stopped one that wakes up an interval later would show. The set-up call also passes an argument that the declared helper does not take. Please cover these cases, keeping every present check.

The stop test is driven by rows with three values: whether the schedule was activated, whether the confirmation is answered with OK, and whether the automatic box is checked again afterwards. Three rows answer OK and one answers Cancel. The test then ticks from 21:59:58 to 22:00:02 on 5 March 2026 and expects no run after OK and one run after Cancel. That is a sound base, but it leaves some of what a stop means unchecked.

The first weakness is on the Cancel side. The branch for Cancel compares the AutoSync table with "1" and the Date table with "2026-03-05", and it looks at no other table. The settings database has eighteen tables, most of them for paths, plus one each for the interval and the time of day. If a cancelled stop cleared the interval, the window would look right, both comparisons would hold, and the user would meet the loss only after a restart.

I could list an expected value for each remaining table, but that would tie this test to how the set-up steps store paths and how many records they leave. What Cancel promises is simpler: nothing changes. So I take a snapshot of every record before the stop box is touched and compare it with a second one afterwards. The two present comparisons stay, because they pin actual values, which a before-and-after comparison alone cannot do.

The snapshot is a small helper, saved, which walks kTables and returns one string per record, with the table's name in front of the value. I prefer this flat QStringList to a list of lists because QCOMPARE can then name the first differing entry, and the prefix says which table it came from. An empty table simply adds nothing, so a cleared table shows up as missing entries.

The second weakness is the order of answers. Today a row gives exactly one answer. A user who hesitates, presses Cancel and later stops after all goes through the confirmation twice, and a leftover from the first pass could spoil the second. The obvious leftover is the stop box itself: if it stayed checked after Cancel, checking it again would be no change and no question would appear.

I therefore add a column, cancelledFirst, and two rows that use it: Cancel followed by OK, and Cancel followed by Cancel. The preliminary Cancel is checked against the snapshot straight away, and the row then continues through the same checks as the others. A separate test function would have to repeat most of those checks, whereas a column reuses them. The existing rows carry false in the new column and keep their meaning.

Asking twice also makes the message check stronger. checkStopBox clears the recorded messages, queues one answer and checks the box, so the messages after the final answer must be exactly one confirmation text. If the second check of the box asked nothing, the recorded list would be empty and the comparison with the confirmation text would fail. The clearing has to happen on each pass, otherwise the second pass would see two texts.

The third weakness is the length of time covered. With the interval "7" and the time "10:00:00 PM", ticking through 5 March shows one run after Cancel, but not that the schedule is still alive afterwards. After a run, Schedule moves the next copy date on by one interval from the stored one and hands it back to be shown. So after Cancel the window should show "3/12/2026", and a second pass over 10 PM on 12 March should bring the count to two.

Taking the Cancel row as the example, the present lines end with a count of 1 at 22:00:02 on 5 March and stop there. With the new lines the same point still gives 1, the label must then read "3/12/2026", and after the ticks on 12 March the count must be 2. For the plain OK row both counts must be 0. The first expectation is unchanged in each case.

The second day matters for OK as well. A stop that only suppressed the current date, while still holding the interval internally, would pass on 5 March and could fire a week later. Expecting 0 on both days rules that out for the row that checks the automatic box again too, since switching the mode on is not the same as activating it. In that row I also confirm that AutoSync holds "1", so that the silence is that of a mode really switched on.

There is one more trace a stopped schedule could leave: records written back by the clock. I take a second snapshot right after the answer has been checked and compare it after both days of ticks. This comparison applies to rows that answer OK and do not check the automatic box again. Checking that box writes to the settings by itself, and after Cancel a run moves the stored date, so in those rows a difference is expected rather than wrong.

The set-up call needs attention as well. It hands steps::activate a fourth argument, activated, while the helper is declared with the window, the days and the time. steps::setUp is declared with the same three and does everything except press Activate. Choosing between the two with a plain if matches those declarations, and it shows a reader that the never-activated row really skips the Activate button. The interval and the time are the same in both branches, so the rows differ in activation alone.

Both days use the same four-second window around 10 PM, so I move it into tickAcrossTen, which takes the day. The second day is today.addDays(7), which keeps the link with the interval visible in the code. Jumping straight from the evening of 5 March to the evening of 12 March is fine for the Cancel rows, because by then the next copy date is 12 March itself and has not gone by. The days between hold no due date, so ticking through them would add time and no information.

The comments have to follow. The description at the top speaks of OK or Cancel and of 5 March only, the line above the test speaks only of a stopped schedule, and the one before the ticks speaks of a single Cancel row that runs once. Each of them would be incomplete or wrong, so I reword them. The expectations rest on what the present checks and the declared behaviour of Schedule already say, so I expect the program to satisfy them unchanged, though the test still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks what switching the automatic box and the stop box does to the window's widgets and to the
  * settings database. shown collects which of the named widgets are visible; kGroup holds the ones
  * that come and go with the automatic box. checkUncheckCheck toggles the automatic box three
- * times. stop answers the stop confirmation with OK or Cancel, then ticks through 10 PM on 5 March
- * to see whether the old schedule still fires.
+ * times. stop answers the stop confirmation with OK, with Cancel or with Cancel and then once
+ * more, then ticks through 10 PM on 5 March and on 12 March, one interval later, to see whether
+ * the old schedule still fires. saved collects the records of every settings table.
  */
 #include "schedulesteps.h"
 
@@ -46,6 +47,31 @@
     return f.find<QCheckBox>(QLatin1String(name));
 }
 
+// Every record of the settings database, each behind the name of its table.
+QStringList saved(const WindowFixture &f)
+{
+    QStringList result;
+    for (const TableDefinition &def : kTables) {
+        for (const QString &value : f.database.records(def.table))
+            result.append(QStringLiteral("%1: %2").arg(QLatin1String(def.name), value));
+    }
+    return result;
+}
+
+// Checks the stop box and answers its confirmation: true is OK and false is Cancel. Only the
+// messages of this one stop are in f.messages.shown afterwards.
+void checkStopBox(WindowFixture &f, bool ok)
+{
+    f.messages.shown.clear();
+    f.messages.answers.enqueue(ok);
+    box(f, "CkStopAutoSync")->setChecked(true);
+}
+
+void tickAcrossTen(WindowFixture &f, const QDate &day)
+{
+    steps::tickThrough(f, QDateTime(day, QTime(21, 59, 58)), QDateTime(day, QTime(22, 0, 2)));
+}
+
 } // namespace
 
 void tst_SwitchStop::checkUncheckCheck()
@@ -76,26 +102,36 @@
     QTest::addColumn<bool>("activated");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("automaticAgain"); // the box checked again after the stop
-    QTest::newRow("OK") << true << true << false;
-    QTest::newRow("OK, then the automatic box checked again") << true << true << true;
-    QTest::newRow("OK on a set-up never activated") << false << true << false;
-    QTest::newRow("Cancel keeps the schedule active") << true << false << false;
+    QTest::addColumn<bool>("cancelledFirst"); // an earlier stop answered with Cancel
+    QTest::newRow("OK") << true << true << false << false;
+    QTest::newRow("OK, then the automatic box checked again") << true << true << true << false;
+    QTest::newRow("OK on a set-up never activated") << false << true << false << false;
+    QTest::newRow("Cancel keeps the schedule active") << true << false << false << false;
+    QTest::newRow("Cancel, then OK") << true << true << false << true;
+    QTest::newRow("Cancel twice keeps the schedule active") << true << false << false << true;
 }
 
-// A stopped schedule leaves no trace and its old date and time start nothing.
+// A stopped schedule leaves no trace and its old date and time start nothing. A cancelled stop
+// changes nothing and the schedule runs on.
 void tst_SwitchStop::stop()
 {
     QFETCH(bool, activated);
     QFETCH(bool, ok);
     QFETCH(bool, automaticAgain);
+    QFETCH(bool, cancelledFirst);
     WindowFixture f;
     f.open();
-    steps::activate(f, QStringLiteral("7"), QStringLiteral("10:00:00 PM"), activated);
-    f.messages.shown.clear();
-    // The queued answer goes to the stop confirmation: true is OK and false is Cancel.
-    f.messages.answers.enqueue(ok);
+    if (activated)
+        steps::activate(f, QStringLiteral("7"), QStringLiteral("10:00:00 PM"));
+    else
+        steps::setUp(f, QStringLiteral("7"), QStringLiteral("10:00:00 PM"));
+    const QStringList savedBefore = saved(f);
+    if (cancelledFirst) {
+        checkStopBox(f, false);
+        QCOMPARE(saved(f), savedBefore);
+    }
 
-    box(f, "CkStopAutoSync")->setChecked(true);
+    checkStopBox(f, ok);
 
     QCOMPARE(f.messages.shown,
              QStringList{"You have selected to Stop Using Auto-Xcopy.  To Stop Using Auto-Xcopy, "
@@ -123,18 +159,32 @@
                                         "lblSyncSet"}));
         QCOMPARE(f.database.records(Table::AutoSync), QStringList{"1"});
         QCOMPARE(f.database.records(Table::Date), QStringList{"2026-03-05"});
+        // Nor does Cancel touch any other table: paths, interval and time stay saved.
+        QCOMPARE(saved(f), savedBefore);
     }
-    if (automaticAgain)
+    const QStringList savedAfterAnswer = saved(f);
+    if (automaticAgain) {
         box(f, "ckUseTimer")->setChecked(true);
+        QCOMPARE(f.database.records(Table::AutoSync), QStringList{"1"});
+    }
     // Even after OK, the label keeps the date 3/5/2026 that it showed on activation.
     if (activated) // the old date stays on the window
         QCOMPARE(steps::shownNextDate(f), QStringLiteral("3/5/2026"));
 
     const QDate today(2026, 3, 5);
-    // This ticks across 10 PM on 5 March. The Cancel row keeps its stored date for that day and
-    // runs once. After OK, whether or not the box is checked again, nothing runs.
-    steps::tickThrough(f, QDateTime(today, QTime(21, 59, 58)), QDateTime(today, QTime(22, 0, 2)));
+    // The Cancel rows keep their stored date of 5 March and run once that day. After OK, whether
+    // or not the box is checked again, nothing runs.
+    tickAcrossTen(f, today);
     QCOMPARE(steps::runs(f), ok ? 0 : 1);
+    // That run moves the date on by the interval of 7 days, so after Cancel the schedule runs
+    // again on 12 March. After OK that day passes without a run as well.
+    if (!ok)
+        QCOMPARE(steps::shownNextDate(f), QStringLiteral("3/12/2026"));
+    tickAcrossTen(f, today.addDays(7));
+    QCOMPARE(steps::runs(f), ok ? 0 : 2);
+    // While the automatic mode stays off after a stop, the ticks write nothing back.
+    if (ok && !automaticAgain)
+        QCOMPARE(saved(f), savedAfterAnswer);
 }
 
 QTEST_MAIN(tst_SwitchStop)
